The panel tests read only some of the capture-data labels at the moments that matter. After paging to a plain photo they look at the model and the resolution, and for an unreadable file at the model, the media size and the date. A label that keeps the previous photo's ISO or flash would go unnoticed. Please cover the panel's eleven labels: dashes before any data, the right text in the right label, and no leftovers when the next data is partial or empty. Also check that mistyped entries give dashes for the texts besides shutter speed.

The panel stays open while the user pages, so its labels are written again and again with data from different photos. The mistake to fear is a stale label: a photo without an ISO entry that still shows the ISO of the photo before it. A wrong number looks just as credible as a right one, so the user has no way to notice it. The tests are the place to catch this, and at present they look at too few labels to do so.

After the page turn, the present lines compare the model label with a dash and the resolution label with "64x48 px : 0.0 MPx", and then close the panel again. The tagged photo shown before carries ISO 100, a shutter speed of 1/125 s, f / 1.8, a manual white balance and a fired flash. If the ISO setter returned early on a missing entry, the label would still read "ISO 100" on the plain photo, and both present checks would pass. With the five additional checks, the ISO line compares "ISO 100" with "-" and fails.

The test of the unreadable file has the same gap. It checks the model, the media size and the date, and says nothing about the exposure entries or the time. I want the same five labels there, because a truncated grey JPEG can supply none of them. I also want the time beside the date: both come from the LastModified entry, so when one has a value, the other should have one too.

I leave the resolution and the colour profile out of the checks in that test. The file is cut at 200 bytes, and a JPEG's size is written near its beginning, so whether a reader can still recover it depends on the encoder and the parser. The same goes for the profile, which may come from a default. A check on either would rest on a guess, whereas the exposure entries are simply absent from such a picture.

The photo tests alone cannot cover the whole panel, because they go through a library, a window and an encoder, and some of their texts vary. The header of the panel declares apply, which runs all eleven setters on one dictionary, and it promises a dash in every label until a value of the expected type arrives. That can be tested on a panel outside any window, with a dictionary written by hand, where every expected text except the time and the date is known in advance.

For this I add labelTexts, which reads the eleven labels into a vector in the order in which the header declares the setters. One comparison then covers the whole panel, and GoogleTest prints both vectors when they differ. The alternative is eleven EXPECT_EQ lines in each test, which is how the photo tests are written. It would repeat the same list several times, and it makes it easy to forget one label, which is exactly the present weakness.

kDashes is the matching constant of eleven dashes. It serves as the expectation for a new panel and for a panel whose data is gone, and it is the starting point for the partial case. If a label is ever added to labelTexts and not to the constant, the sizes differ and the comparison fails at once, so the two cannot drift apart silently.

The dictionary in the fixture gives each label a text that differs from the others: "lens", "ISO 400", "1/125 s", "f / 1.8" and so on. This matters because a test in which two labels show the same text cannot tell whether they were swapped. The flash value is 16, whose lowest bit is clear, so the label reads "Not fired". For the size, 4032 x 3024 gives "4032x3024 px : 12.2 MPx", and 2,500,000 bytes with the HEIC type give "2.4 MB : HEIC".

The time and date need different treatment. The setters take no locale and no zone, so their texts depend on the machine. I compare them with Info::timeText and Info::dateText for the same dictionary, which use the same defaults. The exact wording is not the concern here; the fixture only needs to know that each of these two labels shows its own text and not the other's.

The test for leftovers runs in two steps after the full dictionary. First it applies a dictionary with only an FNumber of 2.0. The aperture must change from "f / 1.8" to "f / 2.0", and the other ten labels must become dashes. Then it applies an empty dictionary, after which the aperture must be a dash as well. The partial step is the more telling one, since it requires one label to follow its new value while the rest let go of their old ones.

Before the fixture fills the panel, it gives it a frame of 390 by 180 and calls layoutSubviews itself, since no window does it. The model label shrinks its font to fit its width, and I would rather not have that calculation run on a label of zero width in tests that are only about texts. The panel has no parent view, so a unique_ptr in the fixture owns it and releases it even when an assertion ends the test early.

Mistyped entries belong in the table, because the text functions decide about them and a row's name says directly which one is wrong. The header states that a missing or mistyped source gives "-". So an FNumber stored as the string "1.8" must give "-" and not "f / 1.8", and a LastModified holding "yesterday" must give "-" for both the time and the date. For the ISO I use the string "400" rather than the number 400, because a bare number might one day be accepted as a convenience, while a string is wrong either way.

A few rows deal with shape rather than with the type of a single value. An Exif entry that is itself a string must not trip the lookup inside it. A width without a height is not a resolution. The present row MediaSizeWithoutType has a size and no type, so I add its mirror, a type without a size, and a size given as text. Each of these expects a plain dash.

The sliding test also gains a check on the time label beside the one on the date, and its comment now speaks of both texts. Every check that stands there today remains as it is, and the program itself does not change. The expectations rest on the header's promises and on values that neighbouring checks already use, so I expect them to hold for the present panel. If one fails, it probably points to a label that does not keep the documented behaviour, and the panel should then be mended rather than the test.

@@ -19,6 +19,20 @@
 Dictionary exif(Dictionary entries) {
     return {{image::kCGImagePropertyExifDictionary, Value(std::move(entries))}};
 }
+
+// What the panel's eleven labels show, in the order in which its header declares their setters.
+std::vector<std::string> labelTexts(const Info& panel) {
+    std::vector<std::string> texts;
+    for (ui::Label* label :
+         {panel.modelLabel, panel.timeLabel, panel.dateLabel, panel.isoLabel, panel.shutterSpeedLabel,
+          panel.apertureLabel, panel.whiteBalanceLabel, panel.colorSpaceLabel, panel.flashLabel,
+          panel.resolutionLabel, panel.mediaSizeLabel})
+        texts.push_back(label->text().toStdString());
+    return texts;
+}
+
+// labelTexts of a panel that has nothing to show.
+const std::vector<std::string> kDashes(11, "-");
 
 struct TextCase {
     // Also serves as the test's name in the suite, so it must be unique and made of letters,
@@ -91,6 +105,23 @@
         TextCase{"MediaSizeUnlisted", Info::mediaSizeText,
                  Dictionary{{"FileSize", 1024}, {"FileType", "public.gif"}}, "1024.0 B : "},
         TextCase{"MediaSizeWithoutType", Info::mediaSizeText, Dictionary{{"FileSize", 1024}}, "-"},
+        TextCase{"MediaSizeWithoutSize", Info::mediaSizeText, Dictionary{{"FileType", "public.heic"}}, "-"},
+        // Entries of the wrong type or shape count as missing.
+        TextCase{"MediaSizeString", Info::mediaSizeText,
+                 Dictionary{{"FileSize", "large"}, {"FileType", "public.heic"}}, "-"},
+        TextCase{"ExifString", Info::shutterSpeedText,
+                 Dictionary{{image::kCGImagePropertyExifDictionary, "text"}}, "-"},
+        TextCase{"FNumberString", Info::fNumberText, exif({{"FNumber", "1.8"}}), "-"},
+        TextCase{"WhiteBalanceString", Info::whiteBalanceText, exif({{"WhiteBalance", "auto"}}), "-"},
+        TextCase{"FlashString", Info::flashText, exif({{"Flash", "fired"}}), "-"},
+        TextCase{"IsoString", Info::isoText, exif({{"ISOSpeedRatings", "400"}}), "-"},
+        TextCase{"LensNumber", Info::modelText, exif({{"LensModel", 7}}), "-"},
+        TextCase{"ProfileNumber", Info::colorSpaceText, Dictionary{{"ProfileName", 3}}, "-"},
+        TextCase{"ResolutionWithoutHeight", Info::resolutionText, exif({{kX, 4032}}), "-"},
+        TextCase{"TimeString", [](const Dictionary& m) { return Info::timeText(m, "en_US", "UTC"); },
+                 Dictionary{{"LastModified", "yesterday"}}, "-"},
+        TextCase{"DateString", [](const Dictionary& m) { return Info::dateText(m, "en_US", "UTC"); },
+                 Dictionary{{"LastModified", "yesterday"}}, "-"},
         TextCase{"NoTime", [](const Dictionary& m) { return Info::timeText(m, "en_US", "UTC"); },
                  Dictionary{}, "-"},
         TextCase{"Time", [](const Dictionary& m) { return Info::timeText(m, "en_US", "UTC"); },
@@ -130,6 +161,57 @@
     // No Exif of the image's own: the container's.
     const Dictionary bare{{"PixelWidth", 10}};
     EXPECT_EQ(Info::fNumberText(PreviewController::mergeProperties(bare, container)), "f / 4.0");
+}
+
+// The panel on its own, in no window, filled from dictionaries written by hand.
+class InfoLabels : public ::testing::Test {
+protected:
+    void SetUp() override {
+        panel->setFrame(QRectF(0, 0, 390, 180));
+        panel->layoutSubviews();
+    }
+
+    // A value for every label. No two labels get the same text, so a swapped pair cannot pass.
+    const Dictionary everything{
+        {image::kCGImagePropertyExifDictionary, Dictionary{{"LensModel", "lens"},
+                                                           {"ISOSpeedRatings", Array{Value(400)}},
+                                                           {"ExposureTime", 0.008},
+                                                           {"FNumber", 1.8},
+                                                           {"WhiteBalance", 1},
+                                                           {"Flash", 16},
+                                                           {kX, 4032},
+                                                           {kY, 3024}}},
+        {"LastModified", foundation::Date::fromUnixTime(1'700'000'000)},
+        {"ProfileName", "Display P3"},
+        {"FileSize", 2'500'000},
+        {"FileType", "public.heic"}};
+    // It has no parent view, so the fixture owns it.
+    std::unique_ptr<Info> panel{ui::make<Info>()};
+};
+
+TEST_F(InfoLabels, ShowDashesBeforeAnyData) {
+    EXPECT_EQ(labelTexts(*panel), kDashes);
+}
+
+TEST_F(InfoLabels, EachShowTheirOwnEntry) {
+    panel->apply(everything);
+    // The setters use the machine's locale and zone, and so do the two functions called here.
+    const std::vector<std::string> expected{
+        "lens",      Info::timeText(everything), Info::dateText(everything), "ISO 400",
+        "1/125 s",   "f / 1.8",                  "Manual WB",                "Display P3",
+        "Not fired", "4032x3024 px : 12.2 MPx",  "2.4 MB : HEIC"};
+    EXPECT_EQ(labelTexts(*panel), expected);
+}
+
+TEST_F(InfoLabels, KeepNothingOfTheDataBefore) {
+    panel->apply(everything);
+    // Only an aperture: that label takes the new value and the other ten let go of their old ones.
+    panel->apply(exif({{"FNumber", 2.0}}));
+    std::vector<std::string> expected = kDashes;
+    expected[5] = "f / 2.0";
+    EXPECT_EQ(labelTexts(*panel), expected);
+    panel->apply(Dictionary{});
+    EXPECT_EQ(labelTexts(*panel), kDashes);
 }
 
 class InfoPanel : public ReviewTest {};
@@ -163,8 +245,9 @@
     // fixed.
     EXPECT_TRUE(panel->mediaSizeLabel->text().endsWith(" : JPG"))
         << panel->mediaSizeLabel->text().toStdString();
-    // The text varies with the locale and time zone of the machine; the test asks only that there
-    // is one.
+    // These two texts vary with the locale and time zone of the machine; the test asks only that
+    // they are there.
+    EXPECT_NE(panel->timeLabel->text(), "-");
     EXPECT_NE(panel->dateLabel->text(), "-");
     window->grab().toImage().save(
         QString::fromStdString((artifactDirectory() / "review-phone-capture-data.png").string()));
@@ -174,6 +257,11 @@
     // new photo lacks must fall back to dashes instead of keeping the old text.
     EXPECT_EQ(panel->modelLabel->text(), "-") << "the plain photo's data";
     EXPECT_EQ(panel->resolutionLabel->text(), "64x48 px : 0.0 MPx");
+    EXPECT_EQ(panel->isoLabel->text(), "-");
+    EXPECT_EQ(panel->shutterSpeedLabel->text(), "-");
+    EXPECT_EQ(panel->apertureLabel->text(), "-");
+    EXPECT_EQ(panel->whiteBalanceLabel->text(), "-");
+    EXPECT_EQ(panel->flashLabel->text(), "-");
 
     tapTab(PreviewController::infoTag);
     EXPECT_EQ(panel->tag(), PreviewController::panelHidden);
@@ -196,8 +284,14 @@
     Info* panel = controller->infoView();
     EXPECT_EQ(panel->modelLabel->text(), "-");
     EXPECT_EQ(panel->mediaSizeLabel->text(), "-");
-    // Model and media size are dashes here, so the date must have a source other than the
+    EXPECT_EQ(panel->isoLabel->text(), "-");
+    EXPECT_EQ(panel->shutterSpeedLabel->text(), "-");
+    EXPECT_EQ(panel->apertureLabel->text(), "-");
+    EXPECT_EQ(panel->whiteBalanceLabel->text(), "-");
+    EXPECT_EQ(panel->flashLabel->text(), "-");
+    // The labels above are dashes, so the time and date must have a source other than the
     // properties read from the file.
+    EXPECT_NE(panel->timeLabel->text(), "-");
     EXPECT_NE(panel->dateLabel->text(), "-");
 }
 
